The keyboard mode tests let the worker take a typed character but never look at what it was given. They only check that something came, so a source that hands over the wrong character still passes, although keying the right characters is the point of the mode. When nothing comes at all, the test also carries on into checks that no longer mean anything. Make the tests verify each character the worker takes, stop at a failed take, and cover a typed text continued by a function key's message, keyed to its end in order.

The fault is in the test helper `keyNext`. It calls `typed().takePiece()` and wraps the result in `ASSERT_TRUE`, which only asks whether the optional holds a value. The `KeyingPiece` inside it is discarded at once. That piece is what the worker would actually key, so the tests watch the text and the input line but not the output of the mode.

Take the first test, where `cq` is typed and `keyNext` runs once. Suppose `takePiece` counted one character as taken but returned a piece holding `q`. Under the present line the optional has a value and the assertion passes. The following checks look at the text after two Backspaces, and they would pass too, because the count is right. With the new helper, the expected character is `c`, the piece yields `q`, and the comparison of `Q` with `C` fails at the take itself.

There is a second weakness in the same line. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `keyNext` leaves the helper and the test goes on. Later expectations can then fail for a reason that has nothing to do with what they check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes an empty take end the test where it happens.

I give `keyNext` the expected character as a parameter instead of returning the piece. Returning it would leave each caller to unpack the steps, and the next caller could ignore the result just as easily as today. With a parameter, no caller can take a character without saying which one it should be. The helper gathers the bytes of the steps whose kind is `Character` and compares that text with the expected one. Other kinds of step, such as a speed change, are skipped, because `KeyingStep` defines them as something other than a character and these tests make no claim about them.

Both sides of the comparison are upper-cased. Morse code has no case, and the interface of the text source promises the byte of a character without saying whether a typed `r` arrives as `r` or `R`. Pinning one of them would turn an implementation detail into a requirement. The helper also checks that `taken()` grows by exactly one and that `text()` stays the same across the take. Both follow from the contract of `KeyboardText`, where the worker takes one character at a time and taken characters remain in the text until they are dropped.

The two existing calls each take a single character, so a correct first piece followed by wrong ones would still go unnoticed. I therefore want a case that runs to the end. It types `r ` and keys the `r`, then sets `sending` to 1 and presses the first function key, which makes the whole text `r TU AB1CD`. That string is ten characters long, so nine more takes follow, starting with the space after `r`. This covers the join between typed text and the appended message, as well as the spaces, which have to be handed over like any other character.

At the end of that case nothing may wait, a further `takePiece()` has to return an empty optional, and `taken()` has to equal the length of the text. The extra take matters because a source that handed over its last character again would satisfy all the earlier comparisons. I assert the whole text before the loop, so that a wrong macro expansion shows up as itself and not as a series of wrong characters.

The helper now names `KeyingPiece`, `KeyingStep` and `std::optional`, so I include the text source header and `<optional>` directly instead of relying on what the fixture brings in. The checks around the two existing calls stay as they are, and no program code is involved. I leave the input line out of the new case, because its subject is what reaches the worker.

@@ -1,6 +1,10 @@
 #include "console/console_fixture.h"
 
+#include "keying/text_source.h"
+
 #include <QAction>
+
+#include <optional>
 
 namespace {
 
@@ -14,8 +18,23 @@
         store->setValue(globalMacroKey(QLatin1Char('M')), QStringLiteral("ab1cd"));
     }
     KeyboardText &typed() const { return recorder->keyboard; }
-    // The worker takes the next character, as it does once the keyer is free.
-    void keyNext() const { ASSERT_TRUE(typed().takePiece()); }
+    // The worker takes the next character, as it does once the keyer is free, and is given the expected
+    // one to key, in either case. The text itself stays as it was.
+    void keyNext(QChar expected) const
+    {
+        const QString text = typed().text();
+        const qsizetype taken = typed().taken();
+        const std::optional<KeyingPiece> piece = typed().takePiece();
+        ASSERT_TRUE(piece.has_value());
+        QString keyed;
+        for (const KeyingStep &step : piece->steps) {
+            if (step.kind == KeyingStep::Kind::Character)
+                keyed += QLatin1Char(static_cast<char>(step.value));
+        }
+        EXPECT_EQ(keyed.toUpper(), QString(expected).toUpper());
+        EXPECT_EQ(typed().taken(), taken + 1);
+        EXPECT_EQ(typed().text(), text);
+    }
 };
 
 TEST_F(KeyboardModeTest, TypingKeysTheWaitingPartAndKeyedCharactersStayFixed)
@@ -31,7 +50,7 @@
     QTest::keyClicks(lineIn(), QStringLiteral("cq"));
     EXPECT_EQ(typed().text(), QStringLiteral("cq"));
     EXPECT_GE(recorder->queuedSends, 2);
-    keyNext();
+    ASSERT_NO_FATAL_FAILURE(keyNext(QLatin1Char('c')));
     QTest::keyClick(lineIn(), Qt::Key_Backspace); // the waiting Q goes
     QTest::keyClick(lineIn(), Qt::Key_Backspace); // the keyed C stays
     EXPECT_EQ(typed().text(), QStringLiteral("c"));
@@ -56,7 +75,7 @@
 {
     store->setValue(KLKKeyboardModeKey, true);
     QTest::keyClicks(lineIn(), QStringLiteral("r "));
-    keyNext();
+    ASSERT_NO_FATAL_FAILURE(keyNext(QLatin1Char('r')));
     recorder->sending = 1;
     const int stops = recorder->stops;
     pressFunctionKey(1);
@@ -71,4 +90,22 @@
     EXPECT_FALSE(typed().waits());
 }
 
+TEST_F(KeyboardModeTest, TypedTextAndTheFunctionKeysMessageAreKeyedInOrder)
+{
+    store->setValue(KLKKeyboardModeKey, true);
+    QTest::keyClicks(lineIn(), QStringLiteral("r "));
+    ASSERT_NO_FATAL_FAILURE(keyNext(QLatin1Char('r')));
+    recorder->sending = 1;
+    pressFunctionKey(1);
+
+    const QString whole = QStringLiteral("r TU AB1CD");
+    ASSERT_EQ(typed().text(), whole);
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(keyNext(whole.at(at)));
+    }
+    EXPECT_FALSE(typed().waits());
+    EXPECT_FALSE(typed().takePiece().has_value()); // the last character is not keyed again
+    EXPECT_EQ(typed().taken(), whole.size());
+}
+
 } // namespace
